The record file tests say little about which file names and extensions a client may choose. Nothing pins the length limit of an extension or the characters it may hold. Nothing checks directly that a valid name lands at its place in the data folder, or that an empty name and a link to a file inside the folder are refused. The failed write into a missing folder also has no successful counterpart. Please cover these cases, so that a change to the naming rules shows up as a precise test failure. The program itself must stay as it is.

The naming rules for client files live in `DataFolderFile`, which offers two functions: `isPlainExtension` for the file ending and `resolve` for the place of a name inside the data folder. The tests reach these rules only through `/records` requests, where a refusal arrives as `"result"` false. A request without an extension gives the same false value as a write into the missing folder `nofolder`, so such a reply alone does not say which rule applied.

The boundaries are the main gap. `isPlainExtension` is documented to accept letters, digits, `_` and `-`, from 1 to 16 characters. If somebody moved the upper limit by one or dropped `_` from the accepted set, the requests in `setWritesInside` and `failedWriteIsFailure` would give the same answers as today. I therefore want the rule stated as a table of inputs with one expected answer each.

I call the two functions directly instead of sending every row over HTTP. A direct call returns the rule's own answer, while a request also depends on URL decoding, on the action and on the disk. A seventeen-character extension that fails over HTTP could have failed for several reasons, but `isPlainExtension` returning false has only one. The header declares both functions as free functions in a namespace, so the tests need no additional setup beyond the data folder they already have.

For extensions, the table holds both letter cases, digits, `_` with `-`, and the two accepted lengths at the edges. `QString(16, 'x')` must give true and `QString(17, 'x')` must give false; at present neither value is checked here. The refused rows also include the empty text, `raw.bdf` because of its dot, `a/b` because of its slash and `a b` because of its space. I leave out letters beyond ASCII, since the word "letters" in the documentation does not settle them and a test should not decide that on its own.

For names, the question is whether `resolve` points to the right place. Comparing its text with `m_data + name` would be brittle, because a temporary folder can be reached through a linked path on some platforms and the two texts could then differ for the same file. I check instead that the result is absolute, write `through` to it and read the file back under `m_data + name`. For `new.txt`, the test passes only if the content arrives in `new.txt` inside the data folder.

The accepted names cover an existing file, a base name with several dots, a new file, and `none/deeper/x.txt`, whose folders do not exist yet. The last one matters because `resolve` is documented to examine the nearest existing folder above the path, so a missing folder alone is no reason for refusal. The test's `write` helper creates the missing parents, which lets the same check serve this row too.

Two names need an empty answer from `resolve`: the empty name, and a name that is itself a link. The documentation says that an existing link is refused whatever it points to, so I make `alias.edf` point at `a.edf` in the same folder. The test then confirms that `a.edf` itself still resolves. Without that last check, a `resolve` that refused everything would pass the test as well.

`failedWriteIsFailure` currently shows that `nofolder/x` with extension `txt` gives `"result"` false and that the folder is not created. It does not show that the missing folder is the reason. I create `nofolder` and send the same request again: the reply should now be true, and `nofolder/x.txt` should hold `x`. The existing checks run first, so the proof that the server does not create the folder is unaffected.

One extension case does belong at the HTTP level. In `setWritesInside`, an extension sent as `a%2Fb` decodes to `a/b` and would turn `notes` into a path with a folder called `notes.a`. The reply must be false, and `notes.a` must not exist afterwards. I do not check the error text, because the rule documented for extensions says nothing about the wording, and pinning a guessed message would make the test fragile.

What remains is declaring the new slots so that Qt Test runs them, and saying in the opening comment that the rules are also checked directly. The two tables use `_data` slots, so a failure names the row that broke, such as "seventeen characters". No existing check is loosened and nothing outside the tests changes. The expectations rest on the documented contract of `DataFolderFile`, so if one of them failed, I would first look for a mismatch between the code and that contract.

@@ -1,6 +1,7 @@
 // The recording files of the data folder over the API: listing, reading, writing and deleting
 // by base name, the users' recordings and the web folder's files. No request reaches a file
-// outside the data folder ("..", absolute, encoded and linked paths).
+// outside the data folder ("..", absolute, encoded and linked paths). The rules for the names and
+// extensions a client may choose are checked directly as well.
 #include "commandtestserver.h"
 
 #include "api/datafolderfile.h"
@@ -55,6 +56,11 @@
     void setWritesInside();
     void failedWriteIsFailure();
     void deleteReportsEachFile();
+    void plainExtensions_data();
+    void plainExtensions();
+    void namesInsideTheFolder_data();
+    void namesInsideTheFolder();
+    void emptyAndLinkedNames();
     void pathsLeavingTheFolder_data();
     void pathsLeavingTheFolder();
     void userRecords();
@@ -165,6 +171,11 @@
     // Without an extension the write is refused even though data is given.
     QCOMPARE(
         m_api->http("/records?action=set&path=notes&data=x").value("result"), QJsonValue(false));
+    // "a%2Fb" decodes to "a/b": an extension names no folder, and none is made for it.
+    QCOMPARE(
+        m_api->http("/records?action=set&path=notes&extension=a%2Fb&data=x").value("result"),
+        QJsonValue(false));
+    QVERIFY(!QFileInfo::exists(m_data + "notes.a"));
 }
 
 void TestRecordFileCommands::failedWriteIsFailure()
@@ -177,6 +188,12 @@
     QCOMPARE(missingFolder.value("error").toString(), "The file could not be written");
     // The write must not create the missing folder to succeed.
     QVERIFY(!QFileInfo::exists(m_data + "nofolder"));
+    // With the folder in place the same request succeeds, so the missing folder was the cause.
+    QVERIFY(QDir().mkpath(m_data + "nofolder"));
+    const QJsonObject written
+        = m_api->http("/records?action=set&path=nofolder/x&extension=txt&data=x");
+    QCOMPARE(written.value("result"), QJsonValue(true));
+    QCOMPARE(read(m_data + "nofolder/x.txt"), QByteArray("x"));
 }
 
 void TestRecordFileCommands::deleteReportsEachFile()
@@ -196,6 +213,59 @@
     QCOMPARE(all.value("files").toObject().value("log"), QJsonValue(false));
     // Once nothing is left under the base name, a second delete fails.
     QCOMPARE(m_api->http("/records?action=delete&path=a").value("result"), QJsonValue(false));
+}
+
+void TestRecordFileCommands::plainExtensions_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("lower case") << QString("edf") << true;
+    QTest::newRow("upper case") << QString("EDF") << true;
+    QTest::newRow("digits") << QString("001") << true;
+    QTest::newRow("_ and -") << QString("raw_1-b") << true;
+    QTest::newRow("one character") << QString("x") << true;
+    QTest::newRow("sixteen characters") << QString(16, 'x') << true;
+    QTest::newRow("seventeen characters") << QString(17, 'x') << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("dot") << QString("raw.bdf") << false;
+    QTest::newRow("slash") << QString("a/b") << false;
+    QTest::newRow("space") << QString("a b") << false;
+}
+
+void TestRecordFileCommands::plainExtensions()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, plain);
+    QCOMPARE(DataFolderFile::isPlainExtension(extension), plain);
+}
+
+void TestRecordFileCommands::namesInsideTheFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("existing file") << QString("a.edf");
+    QTest::newRow("several dots") << QString("2026.01.02-10.11.12.345.log");
+    QTest::newRow("new file") << QString("new.txt");
+    QTest::newRow("missing folders") << QString("none/deeper/x.txt");
+}
+
+void TestRecordFileCommands::namesInsideTheFolder()
+{
+    QFETCH(QString, name);
+    const QString resolved = DataFolderFile::resolve(m_data, name);
+    QVERIFY(!resolved.isEmpty());
+    QVERIFY(QDir::isAbsolutePath(resolved));
+    // Compared by content, as the temporary folder itself may be reached through a link.
+    write(resolved, "through");
+    QCOMPARE(read(m_data + name), QByteArray("through"));
+}
+
+void TestRecordFileCommands::emptyAndLinkedNames()
+{
+    QCOMPARE(DataFolderFile::resolve(m_data, QString()), QString());
+    // A link is refused even when its target lies in the folder; the target itself is not.
+    QVERIFY(QFile::link(m_data + "a.edf", m_data + "alias.edf"));
+    QCOMPARE(DataFolderFile::resolve(m_data, "alias.edf"), QString());
+    QVERIFY(!DataFolderFile::resolve(m_data, "a.edf").isEmpty());
 }
 
 void TestRecordFileCommands::pathsLeavingTheFolder_data()
